The clean-up pass promises one report line per change, each ended by CR LF, but no test runs it on a song that needs several different changes at once. A lost line, a missing line ending or one clean-up spoiling another would go unnoticed. Please cover a song with a clashing guitar, a silent channel and short string notes, checking both report and notes, without fixing the order of the report lines.

The header of `PuliziaMidi` says that `Report` holds one Italian line per change, each ended by CR LF. That is a statement about songs with more than one change, because with a single change a report that overwrites its text instead of appending to it looks the same as a correct one. The existing cases probably provoke one kind of change at a time and compare the whole report with one string, so they can't tell these two behaviours apart. The same holds for the notes: a song that needs three clean-ups is where one of them could disturb another.

I want one song that mixes three independent changes on separate channels. Channel index 3 has strings with three notes of 100 ticks, index 0 is the main guitar with 100 notes, index 1 is a second guitar with 14 notes, and index 2 is a piano with 10 notes at velocity 4. The limits behind these numbers should be the ones that the single-change cases already pin down, so the new case introduces no new threshold. I leave choirs out, because several of their rules can apply to the same channel and a failure would then be harder to read.

Comparing the report with one concatenated string would be shorter, but it would also fix the order of the lines, which the header does not promise. I therefore split the report at each CR LF in a small helper, `ReportLines`, and compare the result as a `std::multiset`. A plain set would hide a line reported twice, while the multiset keeps duplicates. This needs the `<set>` header. The helper also expects that nothing follows the last CR LF, so a final line without its ending fails there and is missing from the returned lines as well.

Two inputs show how the helper behaves. For "A\r\nB\r\n", `Start` ends at 6, which equals the size, and the lines are "A" and "B". For "A\r\nB", `Start` stops at 3 while the size is 4, so the expectation fails and only "A" is returned. An empty report gives an empty multiset and passes the check on the ending, but the comparison with the three expected lines then fails in the test. With the present tests, nothing examines a report of three lines in this way.

The notes need checking too, since a correct report alone would not prove that the three changes reached the same output file. The main guitar must keep its 100 note-ons, and channel indexes 1 and 2 must have none. The string notes start at ticks 200, 500 and 800, because each follows a gap of 200 ticks and lasts 100. With the 180 ms minimum equal to 173 ticks at the default tempo, they must end at 373, 673 and 973. Each of those ends lies before the next strike, so no note is cut short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "passes/kiv_player_pulizia.h"
 #include "tests/fixtures/kiv_test_smf.h"
@@ -93,6 +94,18 @@
         }
     }
     return R;
+}
+
+// The lines of a report without their CR LF. Unordered, because the pass doesn't promise which
+// change it reports first; a multiset, so that a line reported twice still shows.
+std::multiset<std::string> ReportLines(const std::string& Report)
+{
+    std::multiset<std::string> Lines;
+    size_t Start = 0;
+    for (size_t End; (End = Report.find("\r\n", Start)) != std::string::npos; Start = End + 2)
+        Lines.insert(Report.substr(Start, End - Start));
+    EXPECT_EQ(Start, Report.size()) << "text after the last CR LF";
+    return Lines;
 }
 
 } // namespace
@@ -313,6 +326,30 @@
     EXPECT_EQ(R.File.Events, Expected);
 }
 
+TEST(CleanUpPass, SeveralChangesGiveOneReportLineEach)
+{
+    TempDir D;
+    TrackBuilder T;
+    T.Program(0, 0, 25).Program(0, 1, 27).Program(0, 2, 0).Program(0, 3, 48);
+    Notes(T, 3, 3, 80, 100, 64, 200);  // strings, too short
+    Notes(T, 0, 100, 80);              // main guitar, stays
+    Notes(T, 1, 14, 80);               // guitar with few notes
+    Notes(T, 2, 10, 4);                // silent piano
+    T.End(0);
+    const auto R = Clean(SmfBuilder().Track(T).Write(D.File("v.mid")));
+    const std::multiset<std::string> Expected = {
+        "Pulizia: tolto il canale 3 (muto nel MIDI originale, velocity media < 5).",
+        "Pulizia: tolta la chitarra di contorno del canale 2 (pochi accenti, in conflitto con l'accompagnamento).",
+        "Pulizia: allungate 3 note troppo corte (minimo 180 ms) di chitarre, archi, cori e fiati."};
+    EXPECT_EQ(ReportLines(R.Report), Expected);
+    // All three changes reach the same output.
+    EXPECT_EQ(Count(R.File, 0x90), 100);
+    EXPECT_EQ(Count(R.File, 0x91), 0);
+    EXPECT_EQ(Count(R.File, 0x92), 0);
+    const std::vector<std::pair<int64_t, int64_t>> Strings = {{200, 373}, {500, 673}, {800, 973}};
+    EXPECT_EQ(NoteSpans(R.File, 3), Strings);
+}
+
 // Unreadable input gives the same result as a song with nothing to clean, so the same helper
 // checks it.
 TEST(CleanUpPass, UnreadableSongGivesFalseAndNoFile)
